Keep the terminal mode in step with what a signal really does to the process. Today a signal the program was started ignoring (SIGHUP under nohup, for example) still gives the terminal back while the program runs on. A Ctrl-Z that the system discards, because no shell could continue the program, does the same. Killing a suspended job stops it again instead of ending it. Ignored signals, SIGTSTP included, should stay ignored, and a discarded stop should bring back the mode and a redraw. A program ending in the background should end without touching the shell's settings or cursor position.

The handlers here assume that every signal they catch does what its default action says. An ending signal is taken to end the process, and SIGTSTP is taken to stop it until a SIGCONT arrives. Both assumptions can fail, and then the terminal is in one state while the process is in another. The code also assumes that the process holds the terminal when it gives the settings back, which is not true for a suspended job.

The first case is a signal that was ignored when the program started. InstallEnding replaces whatever action it finds with OnEndingSignal and keeps the old one in g_previous. When SIGHUP arrives under nohup, OnEndingSignal calls Restore(true), sets g_screen and g_terminal_count to 0, puts SIG_IGN back and raises SIGHUP, which is now ignored. The program runs on, but the terminal has its old settings again. With g_terminal_count at 0, a later Restore has no terminal left to put back either.

The usual convention fits here: a signal ignored at the start stays ignored. I therefore let InstallEnding look at the present action first and return when it is SIG_IGN. I could keep the handler and return early from it for every such signal, but then the handler would run for something that the caller asked not to be told about. Leaving the action alone is simpler and is also what a child started by exec would inherit.

Faults need an exception. A SIGSEGV that the processor raises ends the process even when the signal is ignored, and today the terminal is restored before that happens. If InstallEnding skipped ignored faults, that restoration would be lost. So faults always get the handler, and the handler separates the two origins. A fault with a positive si_code goes the full way, while the same signal sent by a process is dropped if the previous action was to ignore it.

SIGTSTP follows the same convention. OnStop sets the action to SIG_DFL before raising the signal, so at present a program started with SIGTSTP ignored can be stopped although its parent asked for the opposite. EnterTerminalMode should install OnStop only when SIGTSTP is not ignored. A caller would notice this change, but the stop it removes is one that the starting process had ruled out.

The second case is a stop that never happens. The system discards the default action of SIGTSTP when the process group is orphaned, which is the situation of a program that a terminal window runs directly. OnStop restores the terminal, raises SIGTSTP, and the raise simply returns. The comment after it says that OnContinue has put the mode back, but no SIGCONT was sent, so OnContinue never ran. Typed keys then echo over the screen, and no redraw is requested.

OnStop needs to know which of the two happened. A flag, g_released, is set to 1 after Restore and cleared by the code that takes the terminal back. After an ordinary stop, OnContinue runs before raise returns and the flag is already 0. After a discarded stop it is still 1, and OnStop takes the terminal back itself. Calling the same code unconditionally would also work, but after a normal stop it would set the terminal up a second time and could throw away a key typed just after the continue.

The third case is ending while another process group holds the terminal. Suppose the program is in group 812, it was suspended with Ctrl-Z, and the shell in group 500 is in the foreground. Killing the job typically sends SIGTERM and then SIGCONT. Under the present code either OnContinue or Restore reaches tcsetattr from the background, which raises SIGTTOU, and its default action stops the process. The user asked for the job to end and gets a stopped job again.

With the new code, tcgetpgrp returns 500 and getpgrp returns 812, so Restore leaves the settings and the cursor position alone. The shell has already set its own, and a TCSAFLUSH from here would also discard what the user is typing at the prompt. I still write kRestore, because after a SIGSTOP from outside nothing else has turned the cursor back on. Moving the cursor to the row in g_leave would damage the shell's display, so that part waits on the same test as the settings.

The test must not be too strict. A terminal that is not the controlling one makes tcgetpgrp fail with -1, and one without a foreground group can give 0. In neither case would tcsetattr stop the process, so only a positive group different from our own counts as background. When standard output is no terminal at all, the call fails in the same way, and Restore writes what it writes today.

Skipping tcsetattr in Restore is not enough, because OnContinue can still run on top of the ending handler and stop there. I therefore block SIGCONT, SIGTSTP and SIGTTOU while OnEndingSignal runs. If the ending handler is entered first, SIGCONT waits. If OnContinue is entered first, its own mask probably lets the ending signal in on top. By the time OnContinue gets its turn, g_terminal_count is 0 and it should have no terminal left to change. Blocking SIGTTOU also keeps the write of kRestore from stopping the process on a terminal set to stop background output.

I do not change what happens when a suspended program is continued in the background. It still stops at the first tcsetattr until the shell hands over the terminal, and that is useful: a program that draws a full screen should not run underneath a prompt. LeaveTerminalMode shares Restore, so a normal finish in the background also skips the settings instead of stopping on them.

OnStop and OnContinue return into the interrupted code, and they call functions that can set errno; the new tcgetpgrp is one more of them. Code that has just had a call fail could then read the wrong reason. Both handlers should save errno on entry and put it back before returning. OnEndingSignal makes no such call on the paths where it returns early and the program goes on.

Tests should drive the program on a pseudo-terminal. One starts it with SIGHUP ignored, sends SIGHUP, and checks that echo stays off and the process lives. Another makes it the leader of its own session, sends SIGTSTP, and expects echo off and a fresh drawing afterwards. A third suspends it under a parent that takes the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the parent's settings unchanged. It still has to be checked that TerminalHost hides the cursor again after frame_.Invalidate, though an ordinary stop and continue already depends on that.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 volatile sig_atomic_t g_screen = 0;
 volatile sig_atomic_t g_redraw = 0;
 volatile sig_atomic_t g_resized = 0;
+// Set while the terminal is given back for a stop, cleared by whoever takes
+// it again: a stop that never happened leaves it set.
+volatile sig_atomic_t g_released = 0;
 
 // "ESC[row;1H CR LF ESC[J": the cursor to the start of the last row drawn,
 // then to the line below it, clearing what is below. Two buffers, so a
@@ -67,27 +71,66 @@
   }
 }
 
-// Only async-signal-safe calls from here on. The settings go back with
-// TCSAFLUSH, which also discards every key typed and not read.
+// Only async-signal-safe calls from here on.
+
+// Whether another process group, most often the shell, holds the terminal.
+// A terminal that is not the controlling one has no such group to ask for
+// (-1), and one without a foreground group may give 0: neither would stop
+// the process for changing it, so neither counts as the background.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// The settings go back with TCSAFLUSH, which also discards every key typed
+// and not read. In the background the settings and the cursor's place are
+// the shell's by now, and tcsetattr would stop the process (SIGTTOU): only
+// the display attributes are put back then.
 void Restore(bool leave) {
   if (g_screen) {
     WriteAll(kRestore, sizeof kRestore - 1);
-    if (leave) {
+    if (leave && !InBackground(STDOUT_FILENO)) {
       const LeaveText& text = g_leave[g_leave_index];
       WriteAll(text.bytes, text.size);
     }
   }
-  for (int i = 0; i < g_terminal_count; ++i) tcsetattr(g_terminals[i].fd, TCSAFLUSH, &g_terminals[i].settings);
+  for (int i = 0; i < g_terminal_count; ++i) {
+    const SavedTerminal& terminal = g_terminals[i];
+    if (!InBackground(terminal.fd)) tcsetattr(terminal.fd, TCSAFLUSH, &terminal.settings);
+  }
 }
 
 bool IsFault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGSYS;
 }
 
-void OnEndingSignal(int sig, siginfo_t* info, void*) {
+// A fault the processor raised, not the same signal sent by a process.
+bool IsRaisedFault(int sig, const siginfo_t* info) {
+  return IsFault(sig) && info != nullptr && info->si_code > 0;
+}
+
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is ignored as things stand now.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && Ignores(current);
+}
+
+// Whether the program goes on after the signal, and so keeps its mode.
+bool Survives(int sig, const siginfo_t* info) {
   // The kernel's own SIGXFSZ, for a write beyond the file-size limit, comes
   // as if the process had sent it to itself: let the write fail instead.
-  if (sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return;
+  if (sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return true;
+  // Ignored before the handler came, and not a fault of the processor's,
+  // which ends the process even when it is ignored.
+  return Ignores(g_previous[sig]) && !IsRaisedFault(sig, info);
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
+  if (Survives(sig, info)) return;
   Restore(true);
   g_screen = 0;
   g_terminal_count = 0;
@@ -95,7 +138,7 @@
   // A fault the processor raised comes back when the handler returns, now
   // to the previous action; any other signal is raised again, and is
   // delivered as soon as the handler returns.
-  if (!IsFault(sig) || info == nullptr || info->si_code <= 0) raise(sig);
+  if (!IsRaisedFault(sig, info)) raise(sig);
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -106,32 +149,60 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A signal the program was started ignoring (SIGHUP under nohup, say) stays
+// ignored. The faults get the handler all the same: one that the processor
+// raises ends the process even then, and the terminal must be put back.
 void InstallEnding(int sig) {
+  if (!IsFault(sig) && IsIgnored(sig)) return;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
+  // Nothing stops the process on its way out. A suspended job is killed
+  // with the signal and a SIGCONT after it: OnContinue must not reach for
+  // the shell's terminal, and be stopped for it, before the end.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_SIGINFO;
   sigaction(sig, &action, &g_previous[sig]);
 }
 
+// Takes the terminal again: the program's mode, and the whole screen drawn
+// anew. When the program is continued in the background, the first
+// tcsetattr stops it (SIGTTOU) until the shell hands the terminal over.
+void Resume() {
+  g_released = 0;
+  MakeAllRaw();
+  g_redraw = 1;
+}
+
+// This handler and the next return into the program, which may be about to
+// look at errno: both leave it as they found it.
 void OnStop(int) {
+  const int saved_errno = errno;
   Restore(true);
+  g_released = 1;
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued: OnContinue has put the program's mode back.
   Install(SIGTSTP, OnStop);
+  // Continued: OnContinue has put the program's mode back. But with no
+  // shell to continue it (a terminal window that runs the program itself)
+  // the system discards the stop, and no SIGCONT ever comes.
+  if (g_released) Resume();
+  errno = saved_errno;
 }
 
 // After any stop, Ctrl-Z or SIGSTOP from outside: whatever the shell did to
 // the terminal meanwhile, the program's mode comes back and the whole
 // screen is drawn again.
 void OnContinue(int) {
-  MakeAllRaw();
-  g_redraw = 1;
+  const int saved_errno = errno;
+  Resume();
+  errno = saved_errno;
 }
 
 void OnResize(int) { g_resized = 1; }
@@ -184,7 +255,9 @@
   // as the default action would.
   for (int sig : kEndingSignals) InstallEnding(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallEnding(sig);
-  Install(SIGTSTP, OnStop);
+  // Whoever started the program with SIGTSTP ignored has no way to continue
+  // it, or does not want it stopped.
+  if (!IsIgnored(SIGTSTP)) Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
 }
